Extracted files often get the wrong modification time. The DOS date in an entry is read as this machine's local time, so an archive packed in another time zone gives files that are hours off, even when the entry also carries the exact time in an Info-ZIP extended timestamp. An entry whose DOS date is left zero produces a file dated in 1979, and extracted symbolic links ignore the entry's time. Files and links should take the exact time when the entry records one, fall back to the DOS date otherwise, and keep the time of extraction when that date has no valid day or month.

The time of an extracted file comes from `EntryTime`, which copies the fields of `tm_unz` into a `std::tm`, sets `tm_isdst` to -1 and returns the result of `std::mktime`. The caller passes that value to `futimens` unless it is -1. The DOS date is therefore the only source of the time, and it is always interpreted in the time zone of the extracting machine.

That interpretation is right only when the packing machine used the same zone, because a DOS date records wall-clock time and no offset. It also counts seconds in steps of two. Many archivers add an extra field with id 0x5455, the Info-ZIP extended timestamp, which holds the modification time as UTC seconds. The present code does not look at it, so it gives a wrong answer although the right one is in the archive.

Take a file modified at 04:00:00 UTC on 15 January 2024 and packed on a machine at UTC+8. Its DOS fields say 12:00:00, and its timestamp field holds 1705291200. On an extracting machine set to UTC, `mktime` yields 1705320000, which is 28800 seconds, or eight hours, too late. Under the new code `EntryTime` finds the field and returns 1705291200, whatever zone the extracting machine is in.

The second fault is in how an absent date is treated. Writers with no date to give leave the DOS fields zero, which arrives as day 0, month -1 and year 1980. `mktime` does not reject this: it normalises the fields to 30 November 1979 and returns an ordinary value, so the comparison with -1 does not catch it and the file is stamped with that date. The DOS conversion now returns nothing when the day is below 1 or the month is outside 0 to 11, and the file then keeps the time at which it was written.

I check only the day and month, before calling `mktime`. Comparing every field after normalisation would also reject things like 30 February or an hour past 23, which today resolve to a nearby moment. Those dates are odd but still carry information, so I leave their result alone. A month above 11 is different, since it has no meaning in the format and would move the file into the following year.

I split the work into `DosTime`, which keeps the old conversion, and `EntryTime`, which chooses between the two sources. Correcting the DOS value by guessing the packer's zone is not possible, because the entry does not state one. Reading DOS dates as UTC would merely move the error to archives packed and extracted in the same zone, which work today. Using the recorded UTC time and otherwise keeping local time improves the first group without disturbing the second.

`TimestampField` walks the extra data as a sequence of records, each with a two-byte id, a two-byte length and a body. It stops when fewer than four bytes remain or when a length runs past the end. A matching record counts only if its body has at least five bytes and bit 0 of its flags is set, because that bit says a modification time is present. A field that carries only an access time is skipped, and the DOS date applies. Accepting bodies longer than five bytes matters because some writers put the other times after the first.

The stored value has 32 bits and is signed by convention, so a negative value legitimately means a time before 1970. After January 2038 the same bits wrap. For 1 January 2040 at 00:00 UTC the field holds 2208988800, which read as signed is -2085978496 and lands in 1903. The DOS year settles the question, since it reaches past 2038 and cannot express a year before 1980. When it is 2038 or later I keep the value unsigned, and otherwise I convert it to `int32_t` first.

Returning `std::optional<time_t>` replaces the -1 sentinel. Once negative timestamps are accepted, -1 is a real moment, one second before the epoch, and must not be confused with failure. `mktime` still reports its own failure as -1, so `DosTime` translates that into an empty optional, and the file branch simply tests whether there is a value.

Links need a separate call. The link branch creates the link with `symlink` and notes it in the journal, but never applies a time, so the link is dated at extraction. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the target's time, or fail when the target has not been extracted yet. A failure to set the time is ignored, as it already is for `futimens`, since it is no reason to reject good data. Setting it after `Made` means the link is already noted for rollback.

The callers should need no adjustment. `CPackageInstaller` and the download finisher pass paths and look at the integer result of `ZipExtract`, and this change affects neither. What a user can notice is the date on the extracted files and links. The `extra` string passed to `EntryTime` is probably already read in full for the entry's name, so no further read of the archive should be needed.

A test should extract an entry whose DOS date and timestamp field disagree and expect the field's value under two different `TZ` settings. Further cases should cover a field without the modification flag, a record whose length runs past the extra data, a 2040 date and a time before 1970. An entry with a zero date should give a file whose time is close to now instead of in 1979. An entry with a valid DOS date and no field should still match `mktime`, and a link should carry the entry's time while its target's time stays unchanged.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +38,9 @@
 constexpr auto kPausePoll = std::chrono::milliseconds(10);
 // Longest symbolic-link target an entry may hold.
 constexpr size_t kMaxLinkTarget = 4096;
+// Id of the Info-ZIP extended timestamp extra field, and its flag bit for a modification time.
+constexpr uint32_t kTimestampField = 0x5455;
+constexpr uint32_t kTimestampHasModified = 0x1;
 
 struct UnzCloser {
     void operator()(void* unz) const { unzClose(unz); }
@@ -65,8 +69,37 @@
     void* m_unz;
 };
 
-// The entry's DOS date and time, read as local time.
-time_t EntryTime(const tm_unz& date)
+// The little-endian number held by the bytes, four at most.
+uint32_t LittleEndian(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The 32 bits of the modification time in the entry's extended timestamp field, or nothing when no
+// field holds one. Fields are walked within the extra data's bounds; one running past them ends the walk.
+std::optional<uint32_t> TimestampField(std::string_view extra)
+{
+    while (extra.size() >= 4) {
+        const uint32_t id = LittleEndian(extra.substr(0, 2));
+        const size_t size = LittleEndian(extra.substr(2, 2));
+        extra.remove_prefix(4);
+        if (size > extra.size())
+            break;
+        // One byte of flags, then the modification time when its flag is set.
+        if (id == kTimestampField && size >= 5 &&
+            (LittleEndian(extra.substr(0, 1)) & kTimestampHasModified) != 0)
+            return LittleEndian(extra.substr(1, 4));
+        extra.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
+// The entry's DOS date and time, read as local time, or nothing when the day or month is not valid.
+// Writers without a date leave the fields zero, which mktime would turn into a day in 1979.
+std::optional<time_t> DosTime(const tm_unz& date)
 {
     std::tm t{};
     t.tm_sec = static_cast<int>(date.tm_sec);
@@ -76,7 +109,26 @@
     t.tm_mon = static_cast<int>(date.tm_mon);
     t.tm_year = static_cast<int>(date.tm_year) - 1900;
     t.tm_isdst = -1;
-    return std::mktime(&t);
+    if (t.tm_mday < 1 || t.tm_mon < 0 || t.tm_mon > 11)
+        return std::nullopt;
+    const time_t when = std::mktime(&t);
+    if (when == static_cast<time_t>(-1))
+        return std::nullopt;
+    return when;
+}
+
+// When the entry was last modified: the exact time of its extended timestamp field if it has one, else
+// its DOS date, which depends on the time zone. Nothing when neither gives a time.
+std::optional<time_t> EntryTime(const tm_unz& date, std::string_view extra)
+{
+    const std::optional<uint32_t> stamp = TimestampField(extra);
+    if (!stamp)
+        return DosTime(date);
+    // The field is signed, so times past January 2038 wrap to negative ones; the DOS year, which
+    // reaches further, tells them from times before 1970.
+    if (static_cast<int>(date.tm_year) >= 2038)
+        return static_cast<time_t>(*stamp);
+    return static_cast<time_t>(static_cast<int32_t>(*stamp));
 }
 
 // Writes the whole block. Returns 0, or the errno of the failed write (EIO for a write that wrote
@@ -464,6 +516,11 @@
         if (::symlink(target.c_str(), path.c_str()) != 0)
             return Fail("cannot make the link " + path);
         run.journal.Made(path);
+        // The time is the link's own: its target may not exist yet and has an entry of its own.
+        if (const std::optional<time_t> when = EntryTime(info.tmu_date, extra)) {
+            const struct timespec times[2] = {{*when, 0}, {*when, 0}};
+            ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
         m_bytesDone += static_cast<int64_t>(target.size());
         return true;
     }
@@ -500,9 +557,8 @@
         return Fail(name + " is damaged (CRC mismatch)");
     if (fromUnix && (unixMode & 0777) != 0)
         ::fchmod(file.Get(), (unixMode & 0777) | 0600);
-    time_t when = EntryTime(info.tmu_date);
-    if (when != static_cast<time_t>(-1)) {
-        struct timespec times[2] = {{when, 0}, {when, 0}};
+    if (const std::optional<time_t> when = EntryTime(info.tmu_date, extra)) {
+        const struct timespec times[2] = {{*when, 0}, {*when, 0}};
         ::futimens(file.Get(), times);
     }
     return true;
